While publish waits for the store to take a graph, it still holds the loaded group, the items built from it and the session's vocabulary, although the RDF text is already complete. Lower the memory held during the request, so that large groups publish more comfortably. Output stays the same.

By the time RunPublish reaches the three ways to publish, written.text holds the whole document and the writer's warnings have been printed. The session, the group and subjects nevertheless live until the function returns, so they stay in memory through the whole network request. That is the step where memory matters most, because the client probably builds a request body from the text, and the update forms have to wrap the statements in a SPARQL update, which likely means a second copy. For a large group, the channels, their items, the vocabulary model and the text are then all held together while the process mostly waits for a server.

The only thing still needed from these objects is the number of items, which the JSON summary and the closing note report. I therefore take subjects.size() into a local first and then free the three objects just before the client is made. The client takes its options from invocation.session.network, which belongs to the invocation and not to the opened Session, so closing the session early does not affect it. Moving the loading and writing into a helper would also end these lifetimes, but it would move much more code for the same effect.

The order of release matters. The subjects point at items that belong to the channels, and every channel must be destroyed before the session closes its module, so the order is subjects, group, session. For the vector I swap with an empty one, since clear() would keep its capacity, and assigning an empty list may keep it too.

Take a group with 12 root items published with --json. Today "items" is 12 and the note says "12 items", both read from the live vector. With the count saved beforehand both still say 12, whereas reading subjects.size() after the release would give 0. A test should pin that count in the JSON and in the note for a group with several root items, through both the PUT and the update endpoint. A run under an address sanitizer would be a useful check that nothing touches the freed items.

@@ -145,6 +145,17 @@
     Warn(warning);
   }
 
+  // From here on only the written text and the number of items are needed. The group, its items and
+  // the vocabulary are let go before the request, so that a large group is not held in memory
+  // beside its RDF while the store answers.
+  const std::size_t itemCount = subjects.size();
+  // The order matters: the subjects point into the group's channels, and the channels must be
+  // destroyed before the session closes their module. The swap frees the vector's storage too,
+  // which clear() would keep.
+  std::vector<qaxoi::rdf::ItemSubject>().swap(subjects);
+  group.reset();
+  session.reset();
+
   // Three ways to publish, in this order: a versioned replace through the update endpoint, a plain
   // replace through it, or a Graph Store Protocol PUT to the store's endpoint.
   store::StoreClient client(invocation.session.network);
@@ -183,10 +194,10 @@
   if (invocation.json) {
     PrintJson({{"graph", address.graph},
                {"store", address.endpoint},
-               {"items", subjects.size()},
+               {"items", itemCount},
                {"version", version ? Json(*version) : Json()}});
   }
-  Note("published " + Counted(subjects.size(), "item", "items") + " of " +
+  Note("published " + Counted(itemCount, "item", "items") + " of " +
        Escaped(InputName(path)) + " as the graph <" + Escaped(address.graph) + ">" +
        (version ? " at " + VersionText(version) : std::string()));
   return kExitOk;
